When the test server cannot be set up, fehler() often gives a useless reason, or gives it far too late. A folder, link, copy or configuration file that fails goes unnoticed, and so does a missing free port. A server process that exits right after its start is still waited for until the 15 seconds are over, and the text then ends in an unknown error. The set-up should stop at the step that failed and say which one it was. For a helper or server that ended by itself, it should say how it ended. Engine files an installation lacks must stay tolerated.

The header promises that fehler() is empty when the server runs and otherwise says why it does not. The set-up keeps only part of that promise. richteEin ignores the results of mkpath, QFile::link, QFile::copy, setPermissions and schreibe, although each of them returns a bool. A failure there surfaces later, in a step that has nothing to do with the cause.

The wait for the server has a more serious fault. Its loop asks m_server.state() and means to break off when the process is gone. QProcess updates that state only from an event loop or inside its own wait functions. The loop calls only QTcpSocket::waitForConnected and QThread::msleep, and neither of them looks at the child process. The branch that should end the wait at once therefore does not fire for a server that has exited in the meantime.

Take a server that starts and exits immediately with code 1. Under the present lines each probe is refused, the state never becomes NotRunning, and the loop runs until uhr.elapsed() reaches 15000. The reason is then built from m_server.errorString(). A plain nonzero exit sets no QProcess error, so the text is "Der Firebird-Server startet nicht: Unknown error". Under the new lines the pause after the first refused probe is waitForFinished(100), which returns as soon as the exit is seen. If the exit comes a little later, a following round sees it. The text becomes "Der Firebird-Server startet nicht: beendet mit Exitcode 1".

I replace the sleep with waitForFinished rather than adding a processEvents call. An event loop inside a constructor could run unrelated slots of the test, while waitForFinished deals with this one process only. While the server is alive it blocks for the same 100 ms as the sleep did, so the pace of the tries stays as it is. Nothing else here needs QThread, so its include goes.

The state is now examined before a successful connection is accepted. After a connection I call waitForFinished(0), which only collects an exit that has already happened and costs no time. If the own process is gone, whatever accepted the connection is not this server, and the set-up must not report success. This does not prove that a living server owns the port, because the number is free between the probe in freierPort and the server's own bind. That would need a check of a different kind, and I do not claim it here.

The timeout needs its own text. Once waitForFinished has run out several times, errorString() speaks of a timed-out process operation, which describes my 100 ms pause and not the real problem. A server that runs but never answers is therefore reported as giving no answer on m_port within 15 seconds. The constructor's kill after a false result still covers that case.

fuehreAus has the same weakness in its message. It appends prozess.errorString() even when the helper simply returned a nonzero code, so the helper's output is followed by "Unknown error". One small function, ausgang, serves both places. It returns errorString() when the process failed to start or is still running, because QProcess knows the reason in those cases. Otherwise it says that a signal ended the process, or it gives the exit code. I also check exitStatus() in the condition, since Qt declares exitCode() valid only after a normal exit.

For the files, the obvious approach would be to fail on every false result, but that would be too strict. The loop names plugins, UDF, plugins.conf and firebird.msg, and an installation may well lack one of them. canonicalFilePath() returns an empty string for a missing file, so today the link fails silently and the set-up goes on. I keep that tolerance: an empty source is skipped, and only a source that exists but cannot be linked or copied ends the set-up. The same rule holds for the two intl files.

The security database is different, because the server cannot have its own users without it. A template that exists but is not readable for the account running the tests is a realistic case. Today QFile::copy returns false, setPermissions fails on a file that is not there, and the set-up continues until something later probably trips over the missing database. With the new lines fehler() reads "Sicherheitsdatenbank nicht kopiert: " followed by the path in sicherheitsVorlage. Copy and permissions share one check, because either failure leaves a copy that the festival user may not be added to.

freierPort needs no new logic. When listen fails, serverPort() returns 0, and today that 0 goes straight into RemoteServicePort and into the probes. I test m_port for 0 directly after the call and stop there, and I mention the 0 in the function's comment so that the test makes sense to the next reader.

Both configuration files now have to be written successfully. If firebird.conf is missing, the server never learns m_port, and the probes go to a port where it does not listen. schreibe also gets a flush() as its last condition. QFile buffers small writes, so write can return the full size while nothing has reached the disk yet. On a full disk the loss would show only when the file is closed in the destructor, where no one can read the result.

The contents of the two files stay exactly as they are: the same settings, the same order and the same paths. Only the calls around them move into conditions. The order of the steps is also unchanged, and the port is still chosen before the configuration that carries it. I considered moving the file steps into a separate method, but that would need a declaration in the header for little gain, so the helpers stay in the anonymous namespace.

For callers the successful path is the same. The benchmark and the multi-desk test both go on to call erstelleDatenbanken, which needs a running server. ISC_USER and ISC_PASSWORD are still set only after a connection. What a caller can notice is an earlier return on failure and a different text in fehler(). Any code that compares that text literally would have to be checked, though it is probably only printed.

The existing tests already pin the good path, since they need an empty fehler() and a usable server. The failure paths are harder to reach because the program paths are fixed constants. A useful check would run the fixture where the security template exists but cannot be read, and expect the text about the copy. Another would stand in a server program that exits with code 1, and expect that code in fehler() well before 15 seconds have passed. A third should confirm that a missing UDF folder still lets the server start.

@@ -20,7 +20,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -29,7 +28,7 @@
 const QString sicherheitsVorlage = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
 
 // Port 0 lets the system choose an unused port; the probe closes on return, leaving only the
-// number for the server's configuration.
+// number for the server's configuration. 0 when the system gives none.
 int freierPort()
 {
     QTcpServer probe;
@@ -40,7 +39,24 @@
 bool schreibe(const QString& pfad, const QByteArray& inhalt)
 {
     QFile datei(pfad);
-    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+    // Flushed here: write may only fill the buffer, and a full disk would show after the return.
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.flush();
+}
+
+QString nichtAngelegt(const QString& pfad)
+{
+    return QStringLiteral("Nicht angelegt: ") + pfad;
+}
+
+// How a failed process ended. QProcess has a text of its own only for one that never started or
+// is still running after the wait; after a plain exit it knows no error.
+QString ausgang(const QProcess& prozess)
+{
+    if (prozess.error() == QProcess::FailedToStart || prozess.state() != QProcess::NotRunning)
+        return prozess.errorString();
+    if (prozess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("durch ein Signal beendet");
+    return QStringLiteral("beendet mit Exitcode %1").arg(prozess.exitCode());
 }
 
 } // namespace
@@ -84,10 +100,10 @@
     prozess.start(programm, argumente);
     prozess.write(eingabe);
     prozess.closeWriteChannel();
-    // A timeout or a nonzero exit code both count as failure, recorded with the helper's merged
-    // output and the process error.
-    if (!prozess.waitForFinished(30000) || prozess.exitCode() != 0) {
-        m_fehler = programm + QStringLiteral(": ") + QString::fromLocal8Bit(prozess.readAll()) + prozess.errorString();
+    // A timeout, a crash and a nonzero exit code all count as failure, recorded with the helper's
+    // merged output and the way it ended.
+    if (!prozess.waitForFinished(30000) || prozess.exitStatus() != QProcess::NormalExit || prozess.exitCode() != 0) {
+        m_fehler = programm + QStringLiteral(": ") + QString::fromLocal8Bit(prozess.readAll()) + ausgang(prozess);
         return false;
     }
     return true;
@@ -104,32 +120,58 @@
     FirebirdEnvironment::prepare();
     const QString eingebettet = FirebirdEnvironment::rootFolder();
     const QString wurzel = m_dir.path();
-    QDir(wurzel).mkpath(QStringLiteral("intl"));
-    QDir(wurzel).mkpath(QStringLiteral("daten"));
+    if (!QDir(wurzel).mkpath(QStringLiteral("intl")) || !QDir(wurzel).mkpath(QStringLiteral("daten"))) {
+        m_fehler = nichtAngelegt(wurzel + QStringLiteral("/intl oder /daten"));
+        return false;
+    }
     // Links to the canonical paths, so each link points at the real file rather than at another
-    // link.
-    for (const char* name : {"plugins", "UDF", "plugins.conf", "firebird.msg"})
-        QFile::link(QFileInfo(eingebettet + QLatin1Char('/') + QLatin1String(name)).canonicalFilePath(),
-                    wurzel + QLatin1Char('/') + QLatin1String(name));
-    for (const char* name : {"intl/libfbintl.so", "intl/fbintl.conf"})
-        QFile::copy(QFileInfo(eingebettet + QLatin1Char('/') + QLatin1String(name)).canonicalFilePath(),
-                    wurzel + QLatin1Char('/') + QLatin1String(name));
+    // link. The canonical path of a file the installation lacks is empty; such a file is left out.
+    for (const char* name : {"plugins", "UDF", "plugins.conf", "firebird.msg"}) {
+        const QString quelle = QFileInfo(eingebettet + QLatin1Char('/') + QLatin1String(name)).canonicalFilePath();
+        const QString ziel = wurzel + QLatin1Char('/') + QLatin1String(name);
+        if (!quelle.isEmpty() && !QFile::link(quelle, ziel)) {
+            m_fehler = nichtAngelegt(ziel);
+            return false;
+        }
+    }
+    for (const char* name : {"intl/libfbintl.so", "intl/fbintl.conf"}) {
+        const QString quelle = QFileInfo(eingebettet + QLatin1Char('/') + QLatin1String(name)).canonicalFilePath();
+        const QString ziel = wurzel + QLatin1Char('/') + QLatin1String(name);
+        if (!quelle.isEmpty() && !QFile::copy(quelle, ziel)) {
+            m_fehler = nichtAngelegt(ziel);
+            return false;
+        }
+    }
     // Owner read and write, so the festival user can be added to the copy whatever the template's
     // permissions.
-    QFile::copy(sicherheitsVorlage, wurzel + QStringLiteral("/security3.fdb"));
-    QFile::setPermissions(wurzel + QStringLiteral("/security3.fdb"), QFile::ReadOwner | QFile::WriteOwner);
+    const QString sicherheit = wurzel + QStringLiteral("/security3.fdb");
+    if (!QFile::copy(sicherheitsVorlage, sicherheit)
+        || !QFile::setPermissions(sicherheit, QFile::ReadOwner | QFile::WriteOwner)) {
+        m_fehler = QStringLiteral("Sicherheitsdatenbank nicht kopiert: ") + sicherheitsVorlage;
+        return false;
+    }
     // Chosen before the configuration is written, since firebird.conf carries the port number.
     m_port = freierPort();
-    schreibe(wurzel + QStringLiteral("/firebird.conf"),
-             QStringLiteral("ServerMode = Super\nRemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
-                            "DeadlockTimeout = 2\n"
-                            // Its own users: never the installed security database,
-                            // which another server on the machine may hold open.
-                            "SecurityDatabase = %2/security3.fdb\n")
-                 .arg(QString::number(m_port), wurzel)
-                 .toUtf8());
-    schreibe(wurzel + QStringLiteral("/databases.conf"),
-             (QStringLiteral("security.db = ") + wurzel + QStringLiteral("/security3.fdb\n")).toUtf8());
+    if (m_port == 0) {
+        m_fehler = QStringLiteral("Kein freier Port");
+        return false;
+    }
+    if (!schreibe(wurzel + QStringLiteral("/firebird.conf"),
+                  QStringLiteral("ServerMode = Super\nRemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
+                                 "DeadlockTimeout = 2\n"
+                                 // Its own users: never the installed security database,
+                                 // which another server on the machine may hold open.
+                                 "SecurityDatabase = %2/security3.fdb\n")
+                      .arg(QString::number(m_port), wurzel)
+                      .toUtf8())) {
+        m_fehler = nichtAngelegt(wurzel + QStringLiteral("/firebird.conf"));
+        return false;
+    }
+    if (!schreibe(wurzel + QStringLiteral("/databases.conf"),
+                  (QStringLiteral("security.db = ") + wurzel + QStringLiteral("/security3.fdb\n")).toUtf8())) {
+        m_fehler = nichtAngelegt(wurzel + QStringLiteral("/databases.conf"));
+        return false;
+    }
     // The festival user, made through the embedded engine before the server
     // runs; the installed security database may know him already.
     const QStringList isql{QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-q"),
@@ -161,18 +203,23 @@
     while (uhr.elapsed() < 15000) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (probe.waitForConnected(200)) {
+        const bool verbunden = probe.waitForConnected(200);
+        // The pause is the process's own wait: no event loop runs here, and without one QProcess
+        // learns of an exit only there. A connection counts only while the server still runs.
+        m_server.waitForFinished(verbunden ? 0 : 100);
+        if (m_server.state() == QProcess::NotRunning) {
+            m_fehler = QStringLiteral("Der Firebird-Server startet nicht: ") + ausgang(m_server);
+            return false;
+        }
+        if (verbunden) {
             // Set only once the server answers, so later connections in this process log in as the
             // festival user.
             qputenv("ISC_USER", benutzer);
             qputenv("ISC_PASSWORD", passwort);
             return true;
         }
-        if (m_server.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(100);
-    }
-    m_fehler = QStringLiteral("Der Firebird-Server startet nicht: ") + m_server.errorString();
+    }
+    m_fehler = QStringLiteral("Der Firebird-Server antwortet nicht in 15 Sekunden auf Port %1").arg(m_port);
     return false;
 }
 
